The transcript tests for commands, for the end-of-pass question and for the session that uses every command type their lines with a bare newline. Input whose lines end in a carriage return and a newline is therefore unchecked there, although a stray return could spoil a GOTO label, turn GOTO alone into a jump, or upset the reply at the question. Please cover GOTO with a known label, with an unknown label and alone, the replies y, n and an empty line at the question, and the whole session, all with such line ends. The program itself should not change.

The typed input in these tests ends its lines with "\n" alone. The session in EveryCommandInOneSession runs through HELP, ?, again, two GOTO lines, answers 13 to 24, a y and a Quit, and none of those lines carries a carriage return. The same holds for GOTO alone, which is typed as "goto\n", and for the neighbouring GOTO cases. If a return at the end of a line were mishandled on one of these paths, these cases would still pass.

The gap matters because the paths treat their input differently. An answer is compared with a row, a GOTO label is upper-cased and looked up, and the end-of-pass reply is a single character whose remainder is read as the next answer. A return that is harmless on one path could do damage on another. In the label it could make a known verse unknown or end up in the not-found message, and after y it could be judged as a character of row 0's answer.

I expect the program to handle all of this already. It probably trims a return together with blanks and tabs before it looks at a line, and it probably does so before it tries to recognise a command. I infer that from how the tests treat trimming, so it still has to be confirmed by running the new cases against the program. I therefore want expectations that match the output for bare newlines, and no change of behaviour.

For whole passages of input I prefer a small function that puts '\r' before every '\n' to a second, hand-written copy of the input. AnswersFor builds its text from Answer, which always ends in "\n", so a passage with returns would otherwise need its own loop over the rows. WithCarriageReturns("HELP\n?\n") gives "HELP\r\n?\r\n" and leaves every other character alone. The short cases keep a literal "\r\n", because there the exact bytes are the point and should be readable in place.

The session is the most valuable place to use it. I name its input typed and its expected output dialogue, so that both runs share the one expectation and cannot drift apart. The first run keeps the input and output it has now. The second passes WithCarriageReturns(typed) with the same dialogue, which states directly that the returns make no difference. Its label without the comma must still produce NotFound("LECTURE 3 VERSE 1"), with no return inside the message.

Among the single commands, GOTO deserves its own cases because it takes an argument. For "goto lecture 4, verse 1\r\n" the output should be Prompt(0), a newline and Prompt(17), and for lecture 6 the message should hold "LECTURE 6, VERSE 1" exactly. The subtle input is "goto\r\n". Today only "goto\n" is checked, and it gives Wrong(0, 0) followed by Prompt(0). If the return were not trimmed first, it could pass for the white space between GOTO and a label, and the program might look up an empty label. The new case requires the same Wrong(0, 0) as for the bare newline.

At the question only one character is taken, so the return plays a different part there. With "y\r\n" the y starts the second pass, and "\r\n" remains as the first line for row 0. Once trimmed it is empty, so I expect Prompt(0), Wrong(0, 0) and Prompt(0) after FullPassDialogue. With "\r\n" as the reply, the return itself is the character taken. It is neither y nor Y, so the run should end with FullPassDialogue and nothing more. A full pass typed with returns and then n should end in the same way, which also exercises all 25 rows with these line ends.

What the tests should pin down is the whole output, byte for byte, and ExpectTranscripts already compares that along with the exit status and an empty standard error. No new checking code is needed, and the existing cases keep their expectations. HELP, ?, again and Quit get no separate cases with returns, since the second session run covers them. A failure there shows the output from the first byte that differs, which should be enough to tell which command went wrong.

@@ -20,6 +20,18 @@
 // next row's prompt or, after row 24, the end-of-pass question. The prompt before the first answer
 // therefore has to be put in front.
 const std::string FullPassDialogue = Prompt(0) + DialogueFor(0, 24);
+
+// The same typed lines, each newline with a carriage return before it.
+std::string WithCarriageReturns(const std::string &typed)
+{
+    std::string lines;
+    for (char c : typed) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
 
 // The second argument of Wrong is how many leading characters match the row. With god for God 41
 // agree; one comma more differs only after all 45. The doubled blank after All gives 4, since the
@@ -73,6 +85,11 @@
          FullPassDialogue + Prompt(0) + DialogueFor(0, 24)},
         {"end of input at the question leaves a fresh line", FullPass, FullPassDialogue + "\n"},
         {"y and then end of input", FullPass + "y", FullPassDialogue + Prompt(0)},
+        {"y before a carriage return: the rest is trimmed to an empty answer", FullPass + "y\r\n",
+         FullPassDialogue + Prompt(0) + Wrong(0, 0) + Prompt(0)},
+        {"a carriage return as the reply ends", FullPass + "\r\n", FullPassDialogue},
+        {"a full pass with carriage returns, then n", WithCarriageReturns(FullPass + "n\n"),
+         FullPassDialogue},
     });
 }
 
@@ -143,7 +160,13 @@
          Prompt(0) + NotFound("LECTURE 2, VERSE 2") + Prompt(0)},
         {"GOTO with two blanks inside the label", "goto lecture  4, verse 1\n",
          Prompt(0) + NotFound("LECTURE  4, VERSE 1") + Prompt(0)},
+        {"GOTO with a carriage return after the label", "goto lecture 4, verse 1\r\n",
+         Prompt(0) + "\n" + Prompt(17)},
+        {"the not-found message leaves the carriage return out", "goto lecture 6, verse 1\r\n",
+         Prompt(0) + NotFound("LECTURE 6, VERSE 1") + Prompt(0)},
         {"GOTO alone is an answer", "goto\n", Prompt(0) + Wrong(0, 0) + Prompt(0)},
+        {"GOTO and only a carriage return is an answer too", "goto\r\n",
+         Prompt(0) + Wrong(0, 0) + Prompt(0)},
         {"GOTO glued to the label is an answer", "GOTOLecture 4, verse 1\n",
          Prompt(0) + Wrong(0, 0) + Prompt(0)},
         {"GOTO back to lecture 1 from lecture 4, then on to the end of the pass",
@@ -157,16 +180,20 @@
 
 // Each step starts from the row the one before it left: row 1 through both helps and the wrong
 // answer, row 0 after again, row 13 after goto. The label without its comma leaves row 13 in
-// place, so the answers from 13 on still fit.
+// place, so the answers from 13 on still fit. Carriage returns before the newlines are trimmed
+// with the rest, so the second run must write exactly what the first does.
 TEST(Transcript, EveryCommandInOneSession)
 {
-    ExpectTranscripts({
-        {"help, again, goto, a wrong answer, a second pass and quit",
-         Answer(0) + "HELP\n?\n" + "for correction\n" + "again\n" + "goto lecture 3, verse 1\n" +
-             "goto lecture 3 verse 1\n" + AnswersFor(13, 24) + "y\n" + "Quit\n",
-         Prompt(0) + Correct + Prompt(1) + Help() + Prompt(1) + Help() + Prompt(1) + Wrong(1, 0) +
-             Prompt(1) + "\n" + Prompt(0) + "\n" + Prompt(13) + NotFound("LECTURE 3 VERSE 1") +
-             Prompt(13) + DialogueFor(13, 24) + Prompt(0) + Wrong(0, 0) + Prompt(0)},
+    const std::string typed = Answer(0) + "HELP\n?\n" + "for correction\n" + "again\n" +
+                              "goto lecture 3, verse 1\n" + "goto lecture 3 verse 1\n" +
+                              AnswersFor(13, 24) + "y\n" + "Quit\n";
+    const std::string dialogue =
+        Prompt(0) + Correct + Prompt(1) + Help() + Prompt(1) + Help() + Prompt(1) + Wrong(1, 0) +
+        Prompt(1) + "\n" + Prompt(0) + "\n" + Prompt(13) + NotFound("LECTURE 3 VERSE 1") +
+        Prompt(13) + DialogueFor(13, 24) + Prompt(0) + Wrong(0, 0) + Prompt(0);
+    ExpectTranscripts({
+        {"help, again, goto, a wrong answer, a second pass and quit", typed, dialogue},
+        {"the same session with carriage returns", WithCarriageReturns(typed), dialogue},
     });
 }
 
